The two-process link tests run their sessions only in slot 1, with buffer numbers 7, 8, 11 and 12. A fault in the slot mask's later words, or in the handshake value that packs slot and buffer number together, would go unnoticed. The load, call and member sessions should also run in higher slots, including the last one, in polling and in event mode. The tests should also show that a session leaves the other slots' bits as they were, and that a program told to attach at the highest buffer number and slot answers with its thread id's complement.

The parameter of TwoProcessTest is a LinkHost::WakeupMode and nothing more. Both parameterised tests derive their options from it: the mode goes into options.mode, and the buffer number is picked by a conditional, 7 or 8 in the first test and 11 or 12 in the members test. Neither assigns options.slot, so every run uses the default of LinkHost::Options, which is 1.

That leaves most of the slot arithmetic untouched. The link's layout puts slot s at bit (s-1)%32 of word (s-1)/32 of a mask in the shared buffer, and slots run from 1 to 512. Slot 1 is bit 0 of word 0, the one place where a wrong word index, a wrong shift or an off-by-one in the range is least likely to show.

Take the Polling case as an example. Today it gives buffer 8 and slot 1, so the session depends on word 0 only. With a parameter that also carries a slot, slot 33 gives index 32, which is bit 0 of word 1, and slot 512 gives index 511, which is bit 31 of word 15. If an implementation stayed in the first word for every slot, the slot 1 run could not reveal it.

I therefore make the parameter a small struct, LinkPlace, with a name, a mode, a slot and a first buffer number. In polling mode I choose slots 1, 32, 33 and 512: the first bit, both sides of the first word boundary, and the last bit of the last word. In event mode I take slots 1 and 512. The hand-overs there probably go through the events rather than the mask, but the slot still travels through the handshake, so the two ends of the range are enough.

The alternative is a second, slot-only test with a shortened session. I prefer widening the existing parameter, because the session with 22 shorts and a 1200-character string makes many hand-overs, and the member requests make more of them from inside a handler. Each of these hand-overs is a chance for a wrong bit to stall or confuse the link, and all the existing checks then apply at each slot without being written again.

Buffer numbers need some care. The two parameterised tests take different numbers for each test and mode, probably so that they do not meet when run side by side, and I keep that property. Each place owns three consecutive numbers, and link_options takes the test's position, 0, 1 or 2, and adds it to the first number. The polling run in the last slot starts at 32764, so its three tests use 32764 to 32766. That leaves 32767 free for the attach made by hand, and it also exercises five-digit numbers in a buffer name.

The test names deserve the same care, since a test filter may rely on them. The instantiation prefix stays WakeupModes, and the slot 1 places are still called Polling and Events, so those full names remain valid. The added places carry their slot in the name. I also give LinkPlace a PrintTo, because GoogleTest would otherwise print it as raw bytes, including a pointer that can differ from run to run.

Running a session in slot 33 shows that the session works, but not that it leaves its neighbours alone. If both sides cleared the whole word instead of one bit, the session would still succeed. So a further parameterised test sets the bits of the slots 1 and 32 away from its own, as far as they lie in the range, runs a load, a call and a terminate, and compares the mask afterwards.

The expected mask in that test is computed from the documented layout, by reading the words from the mapping with load_le32, and not by asking slot_test. The bits themselves are set with qlk::slot_set, because the program may be changing its own bit in the same word at that moment and a plain store could lose that change. If slot_set put a neighbour's bit somewhere else, the comparison would fail as well, so the test also pins down the position of those bits.

The slot's own bit is masked out on both sides of the comparison, since its state depends on whose turn it is. I also do not assume that the mask starts at zero. The test takes the words it finds, adds the neighbours' bits to them and expects exactly that afterwards. A buffer left over from an interrupted run therefore cannot make it fail.

The sessions have one more blind spot: LinkHost composes the attach value itself. If the host and the program shared a misreading, they would still understand each other. A test that posts the handshake messages directly avoids this. It creates the buffer 32767, writes an owner word, polling mode and its own process id, and posts step 3 with 32767 | (512 << 16), which is 0x02007FFF. The answer must be the complement of the program's thread id.

That complement has to be compared as 32 bits. For a thread id of 5000 the answer is 0xFFFFEC77 as an unsigned word, but the message carries a signed lparam, so it arrives as -5001. Casting both sides to std::uint32_t makes the check independent of the sign extension. The failed attach in the existing handshake test expects 0 in the same message, so the two outcomes are now both covered.

This test needs the same opening as the existing handshake test: posting step 1 until the program's queue takes it and step 2 comes back. I move that loop into greet, which returns nothing when the program ends first, and the existing test asserts on that with the same text as before. The local Killer struct, written out in two handshake tests, would be needed a third time, so it becomes ProcessGuard. It still sends SIGKILL unconditionally when the test's scope ends.

I stop the hand-made attach at step 4. Going further would mean playing the polling side of the first request, and the parameterised sessions already do that in slot 512. The test takes the buffer's name away once the answer has arrived, because no LinkHost owns that buffer. The header comment of the tests has to mention the wider range of slots, the manual handshake and the untouched bits, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The link across processes: this test binary is the host and starts the test program
-// (hostlink/tests). The handshake in polling and in event mode, loading, calls with many
-// arguments and a long string, nested results, unloading and the end; a lost host noticed
+// (hostlink/tests). The handshake in polling and in event mode and by hand, in slots and buffers
+// up to the last, loading, calls with many arguments and a long string, nested results,
+// unloading and the end; the other slots' bits left as they were; a lost host noticed
 // through the owner word and through the host process's end; step 1 of the handshake refused
 // from a process other than the program's parent; buffer numbers of live hosts left alone, and
 // programs that do not end ended; and the test programs' --help, run alone.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,40 @@
     LinkHost& host_;
 };
 
-class TwoProcessTest : public ::testing::TestWithParam<LinkHost::WakeupMode> {};
+// Where a session runs: its wake-up mode, its slot and the first of its three buffer numbers,
+// one for each test of TwoProcessTest.
+struct LinkPlace {
+    const char* name;
+    LinkHost::WakeupMode mode;
+    int slot;
+    int buffer_number;
+};
+
+void PrintTo(const LinkPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// Slots 32 and 33 lie on both sides of the mask's first word boundary.
+constexpr LinkPlace kLinkPlaces[] = {
+    {"Polling", LinkHost::WakeupMode::kPolling, 1, 200},
+    {"PollingSlot32", LinkHost::WakeupMode::kPolling, 32, 203},
+    {"PollingSlot33", LinkHost::WakeupMode::kPolling, 33, 206},
+    {"PollingLastSlot", LinkHost::WakeupMode::kPolling, qlk::kMaxSlot, 32764},
+    {"Events", LinkHost::WakeupMode::kEvents, 1, 209},
+    {"EventsLastSlot", LinkHost::WakeupMode::kEvents, qlk::kMaxSlot, 212},
+};
+
+class TwoProcessTest : public ::testing::TestWithParam<LinkPlace> {
+  protected:
+    // The options for the place, with the buffer of the fixture's test number `test` (0 to 2).
+    static LinkHost::Options link_options(int test) {
+        LinkHost::Options options;
+        options.mode = GetParam().mode;
+        options.buffer_number = GetParam().buffer_number + test;
+        options.slot = GetParam().slot;
+        return options;
+    }
+};
 
 TEST_P(TwoProcessTest, LoadsCallsUnloadsAndTerminates) {
     HostSession session(session_options());
@@ -76,13 +112,11 @@
     session.add_action(HostAction::unload());
     session.add_action(HostAction::terminate());
 
-    LinkHost::Options options;
-    options.mode = GetParam();
-    options.buffer_number = GetParam() == LinkHost::WakeupMode::kEvents ? 7 : 8;
+    const LinkHost::Options options = link_options(0);
     auto host = LinkHost::start(QEL_TEST_PROGRAM, session, options);
     ASSERT_TRUE(host.ok()) << platform::error_name(host.error());
     ProgramGuard guard(**host);
-    if (GetParam() == LinkHost::WakeupMode::kEvents) {
+    if (GetParam().mode == LinkHost::WakeupMode::kEvents) {
         EXPECT_EQ(
             platform::load_le32((*host)->mapping() + qlk::kAreaOffset + qlk::kProgramThreadOffset),
             (*host)->program_thread());
@@ -113,13 +147,8 @@
     EXPECT_EQ(qlk::read_string(*define, qlk::value_offset(3)).value_or(""), "C:QELLIST");
 }
 
-INSTANTIATE_TEST_SUITE_P(WakeupModes, TwoProcessTest,
-                         ::testing::Values(LinkHost::WakeupMode::kPolling,
-                                           LinkHost::WakeupMode::kEvents),
-                         [](const auto& info) {
-                             return info.param == LinkHost::WakeupMode::kEvents ? "Events"
-                                                                                : "Polling";
-                         });
+INSTANTIATE_TEST_SUITE_P(WakeupModes, TwoProcessTest, ::testing::ValuesIn(kLinkPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LostHost, TheProgramEndsWhenTheOwnerWordChanges) {
     HostSession session(session_options());
@@ -306,6 +335,62 @@
     }
 }
 
+// Kills a program started without a LinkHost when its test ends.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(const platform::Process& program) : program_(program) {}
+    ~ProcessGuard() { ::kill(static_cast<pid_t>(program_.id()), SIGKILL); }
+
+  private:
+    const platform::Process& program_;
+};
+
+// Posts step 1 until the program's queue takes it and step 2 answers: the program's thread id,
+// or nothing when the program ends first.
+std::optional<std::intptr_t> greet(std::uint32_t message, const platform::Process& program) {
+    const auto self = static_cast<std::intptr_t>(platform::current_thread_id());
+    for (;;) {
+        (void)platform::post_thread_message(program.id(), message, qlk::kStepHello, self);
+        const platform::Waitable ended[] = {program};
+        const auto fired = platform::wait_any(ended, 20, platform::WaitInput::kMessages);
+        if (fired && *fired == 0) return std::nullopt;
+        platform::Message got;
+        while (platform::peek_message(got, platform::PeekMode::kRemove)) {
+            if (got.id == message && got.wparam == qlk::kStepProgramThread) return got.lparam;
+        }
+    }
+}
+
+// The attach by hand at the highest buffer number and slot, in polling mode: step 4 carries the
+// complement of the program's thread id.
+TEST(Handshake, AnAttachAtTheHighestNumbersIsAnsweredWithTheThread) {
+    const auto message = platform::register_message(qlk_message_name(QEL_TEST_PROGRAM));
+    ASSERT_TRUE(message.ok());
+    const std::string name = qlk_buffer_name(qlk::kMaxBufferNumber);
+    auto buffer = platform::SharedMemory::create_or_open(name, qlk::kBufferSize);
+    ASSERT_TRUE(buffer.ok());
+    auto* const mapping = static_cast<std::uint8_t*>(buffer->data());
+    std::uint8_t* const area = mapping + qlk::kAreaOffset;
+    platform::store_le32(mapping + qlk::kOwnerOffset, 1);
+    platform::store_le32(area + qlk::kAnswerEventOffset, 0);  // polling
+    platform::store_le32(area + qlk::kHostProcessOffset, platform::current_process_id());
+    platform::Message none;
+    (void)platform::peek_message(none, platform::PeekMode::kKeep);
+    auto program = platform::Process::start(QEL_TEST_PROGRAM);
+    ASSERT_TRUE(program.ok());
+    const ProcessGuard guard(*program);
+    const auto thread = greet(*message, *program);
+    ASSERT_TRUE(thread.has_value()) << "the program ended";
+    ASSERT_EQ(platform::post_thread_message(static_cast<platform::ThreadId>(*thread), *message,
+                                            qlk::kStepAttach,
+                                            qlk::kMaxBufferNumber | (qlk::kMaxSlot << 16)),
+              platform::Win32Error::kSuccess);
+    const auto attached = next_step(*message, qlk::kStepAttached, *program);
+    (void)platform::SharedMemory::remove(name);
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*attached), ~static_cast<std::uint32_t>(*thread));
+}
+
 TEST(Handshake, RepeatsAreIgnoredAndAFailedAttachStartsAgain) {
     const auto message = platform::register_message(qlk_message_name(QEL_TEST_PROGRAM));
     ASSERT_TRUE(message.ok());
@@ -313,23 +398,10 @@
     (void)platform::peek_message(none, platform::PeekMode::kKeep);
     auto program = platform::Process::start(QEL_TEST_PROGRAM);
     ASSERT_TRUE(program.ok());
-    struct Killer {
-        platform::Process& program;
-        ~Killer() { ::kill(static_cast<pid_t>(program.id()), SIGKILL); }
-    } killer{*program};
+    const ProcessGuard guard(*program);
     const auto self = static_cast<std::intptr_t>(platform::current_thread_id());
-    // Step 1 until the program's queue takes it.
-    std::optional<std::intptr_t> thread;
-    while (!thread) {
-        (void)platform::post_thread_message(program->id(), *message, qlk::kStepHello, self);
-        const platform::Waitable ended[] = {*program};
-        const auto fired = platform::wait_any(ended, 20, platform::WaitInput::kMessages);
-        ASSERT_FALSE(fired && *fired == 0) << "the program ended";
-        platform::Message got;
-        while (!thread && platform::peek_message(got, platform::PeekMode::kRemove)) {
-            if (got.id == *message && got.wparam == qlk::kStepProgramThread) thread = got.lparam;
-        }
-    }
+    const auto thread = greet(*message, *program);
+    ASSERT_TRUE(thread.has_value()) << "the program ended";
     const auto program_thread = static_cast<platform::ThreadId>(*thread);
     // Repeats of step 1 get no answer: the next answer is step 4, 0 for a buffer that does not
     // exist.
@@ -392,10 +464,7 @@
     (void)platform::peek_message(none, platform::PeekMode::kKeep);
     auto program = platform::Process::start(QEL_TEST_PROGRAM);
     ASSERT_TRUE(program.ok());
-    struct Killer {
-        platform::Process& program;
-        ~Killer() { ::kill(static_cast<pid_t>(program.id()), SIGKILL); }
-    } killer{*program};
+    const ProcessGuard guard(*program);
     ASSERT_EQ(
         run_role("StrangerRole.PostsStepOne",
                  std::string(kProgramVariable) + "=" + std::to_string(program->id()), "posted"),
@@ -439,9 +508,7 @@
     session.add_action(HostAction::call(qlk::testing::kMembersFunction, {}));
     session.add_action(HostAction::terminate());
 
-    LinkHost::Options options;
-    options.mode = GetParam();
-    options.buffer_number = GetParam() == LinkHost::WakeupMode::kEvents ? 11 : 12;
+    const LinkHost::Options options = link_options(1);
     auto host = LinkHost::start(QEL_TEST_PROGRAM, session, options);
     ASSERT_TRUE(host.ok()) << platform::error_name(host.error());
     ProgramGuard guard(**host);
@@ -455,6 +522,51 @@
                         HostValue::make_short(74), HostValue::make_short(RTCANCEL - RTNORM)}));
     EXPECT_EQ(command, (HostList{HostValue::make_string("_LINE"), HostValue::make_point(0, 0, 0),
                                  HostValue::make_string("")}));
+}
+
+// The slot mask as the buffer holds it: slot s is bit (s-1)%32 of word (s-1)/32.
+using SlotMask = std::array<std::uint32_t, qlk::kMaxSlot / 32>;
+
+std::size_t slot_word(int slot) {
+    return static_cast<std::size_t>(slot - 1) / 32;
+}
+std::uint32_t slot_bit(int slot) {
+    return std::uint32_t{1} << ((slot - 1) % 32);
+}
+
+// The mask of the buffer at `mapping` with the bit of `slot` cleared.
+SlotMask other_slots(const std::uint8_t* mapping, int slot) {
+    SlotMask mask{};
+    for (std::size_t word = 0; word < mask.size(); ++word) {
+        mask[word] = platform::load_le32(mapping + qlk::kSlotMaskOffset + 4 * word);
+    }
+    mask[slot_word(slot)] &= ~slot_bit(slot);
+    return mask;
+}
+
+// A whole session changes no bit of the mask but its own slot's.
+TEST_P(TwoProcessTest, TheOtherSlotsBitsStayAsTheyWere) {
+    HostSession session(session_options());
+    session.add_action(HostAction::load());
+    session.add_action(HostAction::call(qlk::testing::kEchoFunction, {HostValue::make_short(7)}));
+    session.add_action(HostAction::terminate());
+    auto host = LinkHost::start(QEL_TEST_PROGRAM, session, link_options(2));
+    ASSERT_TRUE(host.ok()) << platform::error_name(host.error());
+    ProgramGuard guard(**host);
+
+    const int slot = GetParam().slot;
+    std::uint8_t* const mapping = (*host)->mapping();
+    const std::uint32_t owner = platform::load_le32(mapping + qlk::kOwnerOffset);
+    SlotMask expected = other_slots(mapping, slot);
+    for (const int other : {slot - 32, slot - 1, slot + 1, slot + 32}) {
+        if (other < 1 || other > qlk::kMaxSlot) continue;
+        EXPECT_GE(qlk::slot_set(mapping, owner, other), 0);
+        expected[slot_word(other)] |= slot_bit(other);
+    }
+    ASSERT_TRUE((*host)->serve_until_left());
+    EXPECT_TRUE((*host)->wait_for_end());
+    EXPECT_EQ(session.results().size(), 1u);
+    EXPECT_EQ(other_slots(mapping, slot), expected);
 }
 
 }  // namespace
